The leaderboard page tests leave two ways of combining updates thinly covered. No board that keeps the lowest value is read, and a board that adds values up gets only one update per player per day. The storage test moves seeded players but compares its pages with the storage's own answer, so a wrongly combined value can pass. Extend the tests so that lowest-value and adding boards are checked at each start like the others, same-day reports are seen to add up and tie, and stored values after a move are checked against independently computed ones.

The service combines updates in four ways: last, sum, max and min. The start-by-start comparison builds two models, `best` for HighScore and `last` for MonsterKilled, so only the highest and the most recent value are covered there. The test configuration also has FastestRun, which keeps the lowest value, and Best Players, which adds values up without a reset. Both can be read through the same client call, so the gap is in the test and not in what the service offers.

The combining rule matters to paging because a start is found through per-value player counts. An update has to take the player out of the count for the old value and put them into the count for the new one. With sum, the new value depends on the old one, and with min, an update often changes nothing. A mistake in either rule can leave the counts and the rows disagreeing, which then shows up as a wrong start or position.

The period test uses DailyFame, which is a sum board, but each player reports at most once per day in the lines before the final `page(2)` check. Player 1 has the value 7 from a single report. That shows that yesterday's amount is gone, but a board that merely kept the last value would give the same 7. Nothing there separates adding from replacing.

The storage test has a similar weakness. It sends Last, Sum and Max updates to seeded players and then reads the full board, and the smaller pages are compared with that full board. Take seed-6 and call its seeded value v. The right result is v - 2000000, but if the storage replaced instead of adding, seed-6 would hold -2000000. A board ordered consistently around that wrong value agrees with its own pages. With the new lines the model holds v - 2000000 and the row comparison fails whenever v is not zero.

I therefore want the expected values to be computed in the test. `stored_values` reads the seeded values before any move, since the test has no other knowledge of what seeding chooses. `apply_update` then sends one update to the storage and applies the same rule to the map, and `expect_board` compares the whole stored board with `ordered(values)`. The seeded starting values still come from the storage, but each change after them is computed independently.

The alternative is to write the expected value by hand next to each storage call. That works for seed-5 and its 16777216, but it gets clumsy for Sum and Min, whose result depends on the previous value. Keeping the rule in one switch over `backend::Aggregation` is shorter and keeps a move and its expectation from drifting apart. I use `values.at(id)`, so a misspelled player throws instead of quietly gaining a model entry.

The adding board needs its own inputs. `kEdgeValues` contains 2147483647, and adding that twice leaves the 32-bit range that `stat_value` has in the client's `LeaderboardEntry`. What the service does with such a total is a separate question, and this test should not guess at it. `kTotalSteps` stays well inside the range: four draws of its largest amount, 16711680, give 66846720, and four draws of -16777216 give -67108864.

The order of `kTotalSteps` is deliberate too. Starting from 30, the first step of 225 gives 255 and the next step of 1 gives 256, so the total passes from one side of a bucket edge to the other. Later steps give 65536 and then 65535, 16777215 and then 16777216, and finally values below zero. Random draws from the same table reach other totals, and the repeated 1 and -1 make ties somewhat likelier.

In the service test I draw these amounts from a second generator, `steps`, with its own fixed seed. Drawing them from `random` would shift the sequence behind `a` and `b`, and the existing boards would then silently be tested with different values. FastestRun reuses `a` and `b`, which is enough because its model differs from HighScore only in taking the minimum. The new updates go in a second request with four entries, the same number as the first, so I rely on no larger request being accepted.

The `lowest` model needs the same care as `best`. A missing entry must not count as zero: a player whose first values are 255 and 30 has a lowest value of 30, while a default of 0 would give 0. So I look the entry up before assigning and fall back to `a`. For `total`, the map's default of 0 is exactly right, because the first amount is added to nothing.

Once both models exist, the loop over starts needs only two more entries in its list. It already takes a statistic name and an ordered model, so FastestRun and Best Players get the same treatment as the other two without a second copy of the checks. That is also why I do not write a separate test for them.

For the period test, a second report on the same day is the natural extension. Player 1 sends 4 and 17 in one request, so 7 becomes 28 and ties with player 4. Both rows should then have position 0, in player identifier order, and a page starting at 1 should hold one row that still has position 0. A last-value rule would give 17 instead, with player 1 at position 1. One further point gives 29, which puts player 1 alone at position 0 and player 4 at position 1.

The seeded storage test also gains two Min updates. Sending -16777217 to seed-10 should bring it down to that value unless its seeded value is already lower, and sending 2147483647 to seed-11 should leave it where it is as long as its seeded value is not above that. The model takes the minimum in both cases, so neither expectation depends on the exact seeded values. The second case matters because a rule that wrongly replaced the value would lift seed-11 to the top of the board.

Finally, a smaller board of 40 players gets one mover per aggregation, each set to 30 first so that the starting point is known. After each update the whole board is compared, and a page is read at the first index of the mover's tie group, where its start and its `first_position` must be equal. The Last mover takes all of `kEdgeValues` and so jumps both up and down across the edges, while Max and Min ignore the values that do not improve on what they hold. Comparing after each step means that a failure names the step that caused it, which `SCOPED_TRACE` puts in the message.

@@ -45,6 +45,51 @@
     0,        1,         -1, 255, 256, -256,       65535,       65536,           -65536,   16777215,
     16777216, -16777217, 30, 30,  30,  2147483647, -2147483647, -2147483647 - 1, 123456789};
 
+// Amounts for the boards that add up, small enough that no total here leaves 32 bits. Taken in
+// order from 30, the total stops at 255, 256, 65536, 65535, 16777215, 16777216, 0, -1, -65536, -65537.
+constexpr std::int64_t kTotalSteps[] = {225, 1, 65280, -1, 16711680, 1, -16777216, -1, -65535, -1};
+
+// What the storage holds on the seeded board, by player identifier.
+std::map<std::string, std::int64_t> stored_values(backend::Storage& storage) {
+    const backend::BoardPage page = storage.board_page("Best Players", 0, 0, 5000);
+    std::map<std::string, std::int64_t> out;
+    for (const auto& r : page.rows) out[r.player_id] = r.value;
+    return out;
+}
+
+// Sends one update to the storage and applies the same rule to the model.
+void apply_update(backend::Storage& storage, std::map<std::string, std::int64_t>& values,
+                  const std::string& id, backend::Aggregation aggregation, std::int64_t value,
+                  std::int64_t now) {
+    storage.update_statistics(id, {{"Best Players", aggregation, 0, value}}, now);
+    std::int64_t& held = values.at(id);
+    switch (aggregation) {
+        case backend::Aggregation::Last:
+            held = value;
+            break;
+        case backend::Aggregation::Sum:
+            held += value;
+            break;
+        case backend::Aggregation::Max:
+            held = std::max(held, value);
+            break;
+        case backend::Aggregation::Min:
+            held = std::min(held, value);
+            break;
+    }
+}
+
+// The whole stored board, row by row, against the model.
+void expect_board(backend::Storage& storage, const std::map<std::string, std::int64_t>& values) {
+    const std::vector<Ranked> want = ordered(values);
+    const std::vector<backend::BoardRow> rows = storage.board_page("Best Players", 0, 0, 5000).rows;
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].player_id, want[i].player_id) << "row " << i;
+        EXPECT_EQ(rows[i].value, want[i].value) << "row " << i;
+    }
+}
+
 class LeaderboardPages : public ServerFixture {};
 
 TEST_F(LeaderboardPages, EveryStartMatchesTheOrderedBoard) {
@@ -52,9 +97,12 @@
     // repeated.
     std::mt19937 random(7);
     std::vector<std::unique_ptr<TestPlayer>> players;
-    // The two maps model two ways of combining updates: best keeps the highest value a player ever
-    // sent, for HighScore, and last keeps the most recent one, for MonsterKilled.
-    std::map<std::string, std::int64_t> best, last;
+    // The amounts to add up have their own generator, so they do not shift the values drawn above.
+    std::mt19937 steps(11);
+    // The four maps model the four ways of combining updates: best keeps the highest value a player
+    // ever sent, for HighScore, last the most recent one, for MonsterKilled, lowest the smallest one,
+    // for FastestRun, and total the sum of all, for Best Players.
+    std::map<std::string, std::int64_t> best, last, lowest, total;
     for (int i = 0; i < 24; ++i) {
         players.push_back(player("device-pages-" + std::to_string(100 + i)));
         TestPlayer& p = *players.back();
@@ -78,10 +126,26 @@
             auto it = best.find(p.player_id());
             best[p.player_id()] = std::max({a, b, it == best.end() ? a : it->second});
             last[p.player_id()] = b;
+            const std::int64_t c = kTotalSteps[steps() % std::size(kTotalSteps)];
+            const std::int64_t d = kTotalSteps[steps() % std::size(kTotalSteps)];
+            auto others = p.call<online::UpdatePlayerStatisticsResult>(
+                &BackendClient::update_player_statistics,
+                online::UpdatePlayerStatisticsRequest{{{"FastestRun", static_cast<int>(a)},
+                                                       {"Best Players", static_cast<int>(c)},
+                                                       {"FastestRun", static_cast<int>(b)},
+                                                       {"Best Players", static_cast<int>(d)}}});
+            ASSERT_TRUE(others.ok()) << others.code();
+            // As with best, a missing entry must not count as 0; for a total, 0 is the right start.
+            auto low = lowest.find(p.player_id());
+            lowest[p.player_id()] = std::min({a, b, low == lowest.end() ? a : low->second});
+            total[p.player_id()] += c + d;
         }
     }
     for (const auto& [statistic, model] :
-         {std::pair{"HighScore", ordered(best)}, {"MonsterKilled", ordered(last)}}) {
+         {std::pair{"HighScore", ordered(best)},
+          {"MonsterKilled", ordered(last)},
+          {"FastestRun", ordered(lowest)},
+          {"Best Players", ordered(total)}}) {
         // The range runs to one past the end and beyond, so with 24 players starts 24 and 25 ask
         // for pages that must be empty yet still succeed.
         for (int start = 0; start <= static_cast<int>(model.size()) + 1; ++start) {
@@ -146,6 +210,36 @@
     EXPECT_EQ(second[0].stat_value, 7);
     EXPECT_EQ(second[0].position, 1);
     EXPECT_TRUE(page(2).empty());
+    // Reports of the same day add up: 7 + 4 + 17 = 28 ties player 1 with player 4.
+    ASSERT_TRUE(players[1]
+                    ->call<online::UpdatePlayerStatisticsResult>(
+                        &BackendClient::update_player_statistics,
+                        online::UpdatePlayerStatisticsRequest{{{"DailyFame", 4}, {"DailyFame", 17}}})
+                    .ok());
+    auto tied = page(0);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_LT(tied[0].player_id, tied[1].player_id);
+    for (const auto& row : tied) {
+        EXPECT_EQ(row.stat_value, 28);
+        EXPECT_EQ(row.position, 0);
+    }
+    // A page that begins inside the tie still reports the position of the whole group.
+    second = page(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].position, 0);
+    // One more point breaks the tie.
+    ASSERT_TRUE(players[1]
+                    ->call<online::UpdatePlayerStatisticsResult>(
+                        &BackendClient::update_player_statistics,
+                        online::UpdatePlayerStatisticsRequest{{{"DailyFame", 1}}})
+                    .ok());
+    auto apart = page(0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].player_id, players[1]->player_id());
+    EXPECT_EQ(apart[0].stat_value, 29);
+    EXPECT_EQ(apart[0].position, 0);
+    EXPECT_EQ(apart[1].player_id, players[4]->player_id());
+    EXPECT_EQ(apart[1].position, 1);
 }
 
 // The storage straight: a seeded board of a few thousand players, then moves across buckets.
@@ -161,14 +255,17 @@
         auto storage = backend::Storage::open("sqlite:" + (folder / "board.db").string(), 2);
         const std::int64_t now = std::time(nullptr);
         ASSERT_EQ(storage->seed_players(3000, "Best Players", 0, now), 3000);
-        // Seeded players move: up past a level-1 edge, down to a tie, and to the very top.
-        storage->update_statistics("seed-5", {{"Best Players", backend::Aggregation::Last, 0, 16777216}},
-                                   now);
-        storage->update_statistics("seed-6", {{"Best Players", backend::Aggregation::Sum, 0, -2000000}}, now);
-        storage->update_statistics("seed-7", {{"Best Players", backend::Aggregation::Max, 0, 2147483647}},
-                                   now);
-        storage->update_statistics("seed-8", {{"Best Players", backend::Aggregation::Last, 0, 30}}, now);
-        storage->update_statistics("seed-9", {{"Best Players", backend::Aggregation::Last, 0, 30}}, now);
+        std::map<std::string, std::int64_t> values = stored_values(*storage);
+        // Seeded players move: up past a level-1 edge, down to a tie, and to the very top. Of the two
+        // that keep the lowest value, one drops below zero and the other stays where it is.
+        apply_update(*storage, values, "seed-5", backend::Aggregation::Last, 16777216, now);
+        apply_update(*storage, values, "seed-6", backend::Aggregation::Sum, -2000000, now);
+        apply_update(*storage, values, "seed-7", backend::Aggregation::Max, 2147483647, now);
+        apply_update(*storage, values, "seed-8", backend::Aggregation::Last, 30, now);
+        apply_update(*storage, values, "seed-9", backend::Aggregation::Last, 30, now);
+        apply_update(*storage, values, "seed-10", backend::Aggregation::Min, -16777217, now);
+        apply_update(*storage, values, "seed-11", backend::Aggregation::Min, 2147483647, now);
+        expect_board(*storage, values);
         // Asking for 5000 rows gets the whole board of 3000 in one page, and the smaller pages are
         // then compared with it.
         const std::vector<backend::BoardRow> full = storage->board_page("Best Players", 0, 0, 5000).rows;
@@ -199,5 +296,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// One player per aggregation takes a series of updates; the board is compared after each of them.
+TEST(LeaderboardStorage, EachAggregationMovesAPlayerAcrossTheEdges) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("wayfarer-moves-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    {
+        auto storage = backend::Storage::open("sqlite:" + (folder / "board.db").string(), 2);
+        const std::int64_t now = std::time(nullptr);
+        ASSERT_EQ(storage->seed_players(40, "Best Players", 0, now), 40);
+        std::map<std::string, std::int64_t> values = stored_values(*storage);
+        const std::pair<std::string, backend::Aggregation> movers[] = {
+            {"seed-1", backend::Aggregation::Last},
+            {"seed-2", backend::Aggregation::Sum},
+            {"seed-3", backend::Aggregation::Max},
+            {"seed-4", backend::Aggregation::Min}};
+        // All four start tied at a known value, whatever the seeding gave them.
+        for (const auto& mover : movers)
+            apply_update(*storage, values, mover.first, backend::Aggregation::Last, 30, now);
+        for (const auto& [id, aggregation] : movers) {
+            std::vector<std::int64_t> sent(std::begin(kEdgeValues), std::end(kEdgeValues));
+            if (aggregation == backend::Aggregation::Sum)
+                sent.assign(std::begin(kTotalSteps), std::end(kTotalSteps));
+            for (const std::int64_t value : sent) {
+                SCOPED_TRACE(id + " after " + std::to_string(value));
+                apply_update(*storage, values, id, aggregation, value, now);
+                expect_board(*storage, values);
+                // The first index of the player's tie group is also the group's position.
+                const std::vector<Ranked> board = ordered(values);
+                const std::int64_t first = above(board, values.at(id));
+                const backend::BoardPage page = storage->board_page("Best Players", 0, first, 3);
+                ASSERT_FALSE(page.rows.empty());
+                EXPECT_EQ(page.rows[0].player_id, board[static_cast<std::size_t>(first)].player_id);
+                EXPECT_EQ(page.first_position, first);
+            }
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace backend_test
